Typing ahead in the combo box needs to cope with the way people type. Today, pressing the same letter again finds nothing unless an item really begins with the doubled letter. A space typed on the closed box opens the popup even in the middle of a name like "New York", and a mistyped character cannot be taken back.

Repeating a letter should step through the items that begin with it, a space should continue a name that some item has, and Backspace should undo the last character. Turning the wheel or moving through the open list should start the typing afresh.

Type-ahead appends every printable text to `m_prefix` and then looks for the first item, counted from index 0, whose text begins with the lower-cased prefix. When an item matches it becomes current, and when none does nothing happens. That serves someone who types a distinctive start of a name without a slip, but it falls short in three ordinary situations.

The first is a repeated letter. Take the items "New Delhi", "New York" and "Norway" with no current item. The key n gives the prefix "n" and selects "New Delhi". A second n gives "nn", which no item begins with, so the selection stays at index 0 however often the key is pressed. Users of list controls expect the second n to reach "New York" and the third to reach "Norway".

The second is the space. While the popup is closed, `keyPressEvent` tests `kSpaceKey` together with Enter and Down before it looks at the event's text. After n, e, w the space therefore opens the popup and never joins the prefix. The following y makes "newy", which matches nothing, so "New York" cannot be typed out on a closed box.

The third is a slip. Backspace produces no printable text, so on a closed box it reaches `event.ignore()`, and with the popup open it is forwarded to the list. After "newx" the wrong character stays in the prefix and spoils the letters that follow, until the prefix is dropped for some other reason.

All three cases need the same search, so I move it into a local helper, `findPrefix`, which takes a starting index and wraps past the last item. An ordinary prefix still searches from 0 and gives the same answer as now. The helper needs only `count()` and `item()`, which are public, so it can be a free function beside `isPrintable` and the class declaration stays as it is.

For repetition I try the literal prefix first and step only when it fails. An item that really starts with "aa" is therefore still found by typing a twice. When the literal search fails and the lower-cased prefix is one character repeated, I search for that single character from `m_current + 1`, which is 0 when nothing is current. If that finds an item, I cut `m_prefix` back to one character. In the example the second n selects index 1, the third selects index 2, and the fourth wraps to index 0. Because the prefix stays "n" throughout, a following e makes "ne" and not "nnne", so the user can go from stepping to spelling.

For the space I considered letting it always extend a live prefix, but that would take away a popup key from anyone who types a letter and then wants the list. Instead the space joins the prefix only when typing is still in progress and some item begins with the prefix plus the space. With the items above, "new" followed by a space matches index 0, the popup stays closed, and y then makes "new y" and selects index 1. With items such as "RGB" and "HSL", r followed by a space still opens the popup, because nothing begins with "r ".

"In progress" means that the prefix is not empty and that no more than `kTypeAheadResetMs` has passed since `m_lastTypeAhead`. I check the time in `keyPressEvent` itself, because an old prefix may still sit in the member long after the user stopped typing. Once it has expired, Space and Backspace do what they do today.

Backspace drops the last character and runs `typeAhead` with an empty text, which renews the time and selects the match for the shorter prefix. After "newx" it returns to "new", so y can be reached through the space again. This needs one guard: when the last character goes, the prefix is empty, and an empty prefix would match item 0. `typeAhead` therefore returns early and leaves the selection alone. A character outside the basic plane occupies two `char16_t` units, so the helper removes both halves of a surrogate pair. The check sits ahead of the test for the open popup, so it works in both states.

A live prefix now changes what Space and Backspace mean, so it should end when the user picks in another way. The wheel handler clears it once its own conditions have let the event through. In the open popup I compare the list's `currentRow()` before and after forwarding a key, and clear the prefix only if the row moved. Clearing on every forwarded key would be wrong, because pressing Shift to type a capital probably arrives there as a key without text. Handlers run during the forwarding could destroy the box, so a `UIWidgetGuard` protects the comparison, as the Enter branch already does.

Fresh typing after an arrow key exposes one more detail. The forwarded key moves the list's row but does not itself set `m_current`, and `setCurrentIndex` ignores the index that is already current. Typing the current item's first letter would leave the highlight where the arrows put it, and Enter would then pick that other row. So when the match equals `m_current` and the popup is open, I select and scroll to the row directly. `currentIndexChanged` is not sent in that case, which is right because the index has not changed.

Tests should pin the sequence n, n, n, n over the three example items, giving indexes 0, 1, 2 and 0, and an item beginning with a doubled letter winning over stepping. They should check that the space continues "new" without opening the popup, but opens it when no item goes on with a space or when nothing has been typed. Backspace needs one case that corrects "newx" and one that empties the prefix without moving the selection. A last pair should turn the wheel and press Down in the open list, then type a letter and expect a fresh search. The picker fills its language and format boxes through plain `addItem` calls, so both gain this without any change of their own.

@@ -24,9 +24,41 @@
 constexpr uint32_t kOwnerPopupOpen = WindowType::NoNonClientDeactivation;
 constexpr uint32_t kOwnerPopupFlags = WindowType::NoNonClientDeactivation | WindowType::NoActivate;
 
+// Takes back the last character typed ahead.
+constexpr uint32_t kBackspaceKey = 8;
+
 bool isPrintable(StringView text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x20 && c != 0x7F; });
+}
+
+// Whether the text is one character two or more times over.
+bool isRepeatedCharacter(StringView text)
+{
+    return text.size() > 1 && std::all_of(text.begin(), text.end(), [&](char16_t c) { return c == *text.begin(); });
+}
+
+// Removes the last character, both halves of a surrogate pair.
+void dropLastCharacter(String& text)
+{
+    const char16_t last = text.back();
+    text.pop_back();
+    if (last >= 0xDC00 && last <= 0xDFFF && !text.empty())
+        text.pop_back();
+}
+
+// The first item from `start` on, wrapping past the last one, whose text
+// begins with `prefix`, letter case ignored; -1 when none does.
+int32_t findPrefix(const UIComboBox& combo, StringView prefix, int32_t start)
+{
+    const String wanted = platform::toLower(prefix);
+    for (int32_t i = 0; i < combo.count(); ++i) {
+        const int32_t index = (start + i) % combo.count();
+        const String& text = combo.item(index).text;
+        if (text.size() >= wanted.size() && platform::toLower(text.substr(0, wanted.size())) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -166,14 +198,25 @@
         m_prefix.clear();
     m_prefix += text;
     m_lastTypeAhead = now;
-    const String prefix = platform::toLower(m_prefix);
-    for (int32_t i = 0; i < count(); ++i) {
-        const String& candidate = item(i).text;
-        if (candidate.size() >= prefix.size() && platform::toLower(candidate.substr(0, prefix.size())) == prefix) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    if (m_prefix.empty())
+        return;
+    int32_t index = findPrefix(*this, m_prefix, 0);
+    if (index < 0 && isRepeatedCharacter(platform::toLower(m_prefix))) {
+        // The same character again steps to the next item that begins with
+        // it; the prefix stays that one character.
+        const String first = m_prefix.substr(0, 1);
+        index = findPrefix(*this, first, m_current + 1);
+        if (index >= 0)
+            m_prefix = first;
+    }
+    if (index < 0)
+        return;
+    if (index == m_current && isPopupShown()) {
+        // The list's keys may have moved its row off the current item.
+        m_popup->list().selectRow(index);
+        m_popup->list().scrollToRow(index);
+    }
+    setCurrentIndex(index);
 }
 
 // --- Popup ------------------------------------------------------------------
@@ -422,6 +465,8 @@
 {
     if (m_editable || !m_wheelEnabled || !hasFocus() || !testFlag(Flag::Hovered))
         return;
+    // A turn of the wheel ends the typing ahead.
+    m_prefix.clear();
     if (event.direction() == WheelDirection::VerticalPositive) {
         if (m_current > 0)
             setCurrentIndex(m_current - 1);
@@ -433,8 +478,19 @@
 void UIComboBox::keyPressEvent(UIKeyEvent& event)
 {
     const uint32_t key = event.key();
+    const bool typing = !m_prefix.empty() && platform::monotonicMilliseconds() - m_lastTypeAhead <= kTypeAheadResetMs;
+    if (typing && key == kBackspaceKey) {
+        dropLastCharacter(m_prefix);
+        typeAhead(StringView());
+        return;
+    }
     if (!isPopupShown()) {
-        if (key == kEnterKey || key == kSpaceKey || key == kDownKey || key == kPad2Key)
+        // A space that continues an item's text is typed; any other opens
+        // the popup.
+        if (typing && key == kSpaceKey && isPrintable(event.text()) &&
+            findPrefix(*this, m_prefix + event.text(), 0) >= 0)
+            typeAhead(event.text());
+        else if (key == kEnterKey || key == kSpaceKey || key == kDownKey || key == kPad2Key)
             showPopup();
         else if (isPrintable(event.text()))
             typeAhead(event.text());
@@ -461,6 +517,11 @@
     } else {
         UIKeyEvent forwarded(UIEventType::KeyPress, key, event.modifiers(), event.text(), event.nativeValues(),
                              event.isAutoRepeat());
+        const int32_t before = list.currentRow();
+        const UIWidgetGuard self(this);
         UIWidget::sendEvent(&list, forwarded);
-    }
-}
+        // Moving through the list ends the typing ahead.
+        if (self && list.currentRow() != before)
+            m_prefix.clear();
+    }
+}
